The program tests check two launches running side by side, but they read the argument list from the first launch only. A second launch that reported the wrong arguments would pass unnoticed. Both programs are also started together, so no test covers a launch made while another is already up, or what happens to one launch when the other ends. Please have the tests check that each launch gets its own arguments and its own window, that a later launch works beside a running one, and that it stays up after the earlier one is terminated. Failures should say which launch they concern.

The runner's application object is non-unique, and the comment in `NonUniqueTypeRegisteredOnce` says what that means: a second launch does not hand over to the first process. That is a promise about the relation between two launches, so a program test should look at both of them. The test of two launches does this for the windows but not for the arguments.

In `NoArgumentsGiveAnEmptyListAndTwoLaunchesTwoWindows`, both programs start with an empty list, and `waitFor("args")` is called on `first` alone. The report of `second` is never read. If the second program reported `["two words"]` although it was given nothing, the present lines would still pass, because they parse only the first program's `[]`. With the new lines, the same report is compared with an empty array for the second launch too, and the test fails there.

Checking the second report in that test is necessary but not sufficient. When both launches are given an empty list, a mix-up between them cannot be seen, since both expected values are the same. Showing that each launch keeps its own arguments needs two different lists. I use `{"two words"}` for one launch and `{"中文参数", "-x=1"}` for the other. If the later program reported `["two words"]`, the comparison with its own list would fail. All of these entries already appear in the argument test, so they bring no new kind of input to the program.

The moment of the launch matters as well. The present test constructs `first` and `second` on consecutive lines, so the second program starts while the first is probably still coming up. A hand-over is most likely when the first program is already running and able to receive the arguments. The new test therefore waits until the earlier launch has reported its arguments and shown its window, and only then constructs the later one. I keep the simultaneous start in the old test, because it is a different situation and still worth covering.

The last gap is the end of a launch. Today both programs are alive when the final checks run, so nothing shows that one survives the other. `~BrenloProcess` terminates the program if it still runs, which gives the test a simple way to end one launch. I hold the earlier process in a `std::unique_ptr` and call `reset()` on it, because a plain local variable would live until the end of the test. An inner block would also work, but then the later process would have to be declared outside the block and constructed inside it, which is harder to read.

I end the earlier launch and not the later one because that is the direction in which a hidden dependency would show. If the later program relied on the process that was there first, terminating that process would bring it down. Ending the later one would mostly repeat what the present test already says about the first window staying up.

A check made immediately after `reset()` would prove little, since a dependent program might need a moment to notice the loss and exit. The test therefore runs the main loop for two seconds with `test_loop::spin` before it checks the survivor. `runUntil` does not fit here, because it returns as soon as its condition holds, while this test needs the state to last. Two seconds is a compromise: a failure that takes longer would be missed, but a longer wait would slow down every successful run.

After the earlier program has ended, I do not probe its window id again. The id no longer names a window of that program, and whether `probeXWindow` tolerates a window that has gone would still have to be checked. The claim under test is about the survivor, so the question can be avoided. The same caution applies inside the helper that checks a running launch: it asks the X server only if `running()` is true. If the program has ended, the failed `running()` check already reports the problem.

The handling of missing windows also needs to be stricter. The present comment says that the ids would be equal if both launches had failed with 0. If only the second failed, with `a` at 4194307 and `b` at 0, `EXPECT_NE(a, b)` would hold and say nothing about the missing window, although the window helper's own checks would already have failed the test. If both were 0, the inequality would fail, and the test would then go on to call `probeXWindow(0)`. With `ASSERT_NE` against `0u` on each id first, the comparison runs on two real ids, and the test stops before the final probes.

Waiting for arguments, comparing them and then waiting for the window is now needed for five launches across three tests, so it belongs in one helper in the fixture. `expectLaunch` returns the window id, or 0 when something is missing. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_TRUE` followed by an early return. This keeps an existing property: when no argument report arrives, that launch does not go on to wait for a first frame as well.

With two programs in one test, a failure inside a shared helper would point to the same source line for both of them. Each helper therefore takes a name and passes it to `SCOPED_TRACE`, which adds it to every failure message raised in that scope. The title bar test already uses `SCOPED_TRACE` to tell its rows apart, so this follows the file's own habit. Passing the name as a parameter also avoids a nested block around every call in the tests.

The single-launch argument test goes through the same helper and keeps its checks: the report must arrive, it must equal the full list, and the window must appear on the first frame. For an empty vector, `nlohmann::json(args)` gives an empty array, so the helper's comparison is equivalent to the present comparison with `nlohmann::json::array()`. For `{"中文参数", "-x=1"}` it gives an array of two strings in that order, so a lost or swapped entry would show.

The existing checks on the two simultaneous launches remain: different ids, both programs running, and the first window still viewable after the second has appeared. The shared helper also probes the second window at that point, which makes the check symmetrical. Two comments have to follow the tests. The one in the application test speaks of a single test that depends on the non-unique flag, and the introduction at the top should mention that launches are checked against each other.

The cost is two more real program starts, both made only where a display exists, because the new test uses the same fixture and its skip. The order of events in the new test is what must be preserved. The earlier window has to be up before the later launch starts, both have to be seen alive together, and the survivor has to be checked after the pause. Starting the later program sooner would turn the test back into the simultaneous case.

@@ -2,8 +2,9 @@
  * Checks the runner at three levels: the choice of title bar as a plain function, the application
  * object and its plugin registration inside the test process, and the whole program as a child
  * process. The program tests start a BrenloProcess, wait for the lines it reports by name, and
- * then ask the X server about the window id found in one of them. A program test is skipped
- * without a display, since it needs a real window.
+ * then ask the X server about the window id found in one of them. Two launches are also checked
+ * against each other: each has arguments and a window of its own, and a later one stays up when
+ * the earlier one ends. A program test is skipped without a display, since it needs a real window.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
 #include <file_selector/file_selector_plugin.h>
 #include <url_launcher/url_launcher_plugin.h>
 #include <webrtc/webrtc_plugin.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,8 +55,8 @@
   EXPECT_STREQ(g_type_name(my_application_get_type()), "MyApplication");
   EXPECT_TRUE(g_type_is_a(my_application_get_type(), GTK_TYPE_APPLICATION));
   g_autoptr(MyApplication) app = my_application_new();
-  // Non-unique means that a second launch does not hand over to the first process; the two-window
-  // test below depends on it.
+  // Non-unique means that a second launch does not hand over to the first process; the tests of
+  // two launches below depend on it.
   EXPECT_EQ(g_application_get_flags(G_APPLICATION(app)), G_APPLICATION_NON_UNIQUE);
   EXPECT_EQ(static_cast<int>(G_APPLICATION_NON_UNIQUE), 32);
   EXPECT_STREQ(g_application_get_application_id(G_APPLICATION(app)), g_get_prgname());
@@ -80,6 +83,17 @@
   void SetUp() override {
     if (gdk_display_get_default() == nullptr) GTEST_SKIP() << "needs a display";
   }
+  // Checks that the program reports exactly `args` and then shows its window. `name` tells the
+  // launches of one test apart in a failure. Returns the window id, or 0 when a report is missing.
+  static unsigned long expectLaunch(BrenloProcess& p, const std::string& name,
+                                    const std::vector<std::string>& args) {
+    SCOPED_TRACE(name);
+    auto got = p.waitFor("args");
+    EXPECT_TRUE(got.has_value()) << "no arguments reported";
+    if (!got) return 0;
+    EXPECT_EQ(nlohmann::json::parse(*got), nlohmann::json(args));
+    return expectWindowShownOnFirstFrame(p);
+  }
   // Waits for the first frame and checks the window then: shown, 1280 × 720, the app's title.
   static unsigned long expectWindowShownOnFirstFrame(BrenloProcess& p) {
     auto line = p.waitFor("first-frame");
@@ -99,6 +113,13 @@
     EXPECT_EQ(facts.title, "Corvane · 点外卖");
     return xid;
   }
+  // Checks that a launch whose window was seen before still runs and still shows it.
+  static void expectStillUp(const BrenloProcess& p, const std::string& name, unsigned long xid) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(p.running()) << "the program ended";
+    // A program that ended took its window with it, so the X server is asked only about a live one.
+    if (p.running()) EXPECT_TRUE(probeXWindow(xid).viewable) << "the window is gone";
+  }
 };
 
 TEST_F(RunnerProgram, ArgumentsReachTheApplicationUnchangedAndTheWindowShowsOnFirstFrame) {
@@ -106,27 +127,42 @@
   // spaced and non-ASCII entries show losses in splitting or encoding.
   const std::vector<std::string> args{"--help", "two words", "中文参数", "", "--gapplication-service", "-x=1"};
   BrenloProcess p(args);
-  auto got = p.waitFor("args");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(nlohmann::json::parse(*got), nlohmann::json(args));
-  expectWindowShownOnFirstFrame(p);
+  expectLaunch(p, "only launch", args);
 }
 
 TEST_F(RunnerProgram, NoArgumentsGiveAnEmptyListAndTwoLaunchesTwoWindows) {
   BrenloProcess first({});
   BrenloProcess second({});
-  auto got = first.waitFor("args");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(nlohmann::json::parse(*got), nlohmann::json::array());
-  const unsigned long a = expectWindowShownOnFirstFrame(first);
-  const unsigned long b = expectWindowShownOnFirstFrame(second);
-  // The ids would be equal if both launches reported one window, and also if both had failed with
-  // 0.
+  const unsigned long a = expectLaunch(first, "first launch", {});
+  const unsigned long b = expectLaunch(second, "second launch", {});
+  // An id of 0 means that a launch failed, so the ids are compared only when both are real.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(second.running());
   // The first window must still be up after the second one has appeared.
-  EXPECT_TRUE(probeXWindow(a).viewable);
+  expectStillUp(first, "first launch", a);
+  expectStillUp(second, "second launch", b);
+}
+
+// Here the earlier program is up before the later one starts, so a hand-over would find a process
+// to take the arguments. The lists differ, so that a mix-up between the launches shows.
+TEST_F(RunnerProgram, LaterLaunchHasItsOwnArgumentsAndStaysUpWhenTheEarlierEnds) {
+  const std::vector<std::string> earlierArgs{"two words"};
+  const std::vector<std::string> laterArgs{"中文参数", "-x=1"};
+  auto earlier = std::make_unique<BrenloProcess>(earlierArgs);
+  const unsigned long a = expectLaunch(*earlier, "earlier launch", earlierArgs);
+  ASSERT_NE(a, 0u);
+  BrenloProcess later(laterArgs);
+  const unsigned long b = expectLaunch(later, "later launch", laterArgs);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  expectStillUp(*earlier, "earlier launch", a);
+  // The destructor terminates the earlier program.
+  earlier.reset();
+  // A later program that depended on the earlier one could need a moment to end, so the check
+  // waits.
+  test_loop::spin(std::chrono::seconds(2));
+  expectStillUp(later, "later launch", b);
 }
 
 }  // namespace
